When a search finds several topics with the same title, such as "Properties" or "Overview", the result list shows identical rows, and only the tooltip tells which page each one opens. Results that share a title should show, after the title, where each topic stands: the headings above it in the help file's contents, or its path where those do not tell it apart. The addition should stay short and follow titles that are read later. Screen readers should get it too. Titles listed once, the items' own texts and the tooltips stay as they are.

Each result becomes a `QListWidgetItem` whose text is `hit.title`, with the page's path in the tooltip and in `pathRole`. The list draws the title alone. If two hits carry the same title, their rows look the same, and the reader has to hover over each one or open it to learn which page it is. Reference help repeats titles by design: every control has its "Properties" page and every chapter its "Overview".

The path is the obvious thing to show, but it is often the poorer answer, because file names in help files tend to be terse. The contents tree is what the author wrote to say where a page belongs, and `ChmFile::contents()` hands it over as a flat list of entries with a depth, a name and targets. So I use the headings above the page first, and the path only when the page has no heading above it, or when those headings still leave two rows alike.

Take two hits titled "Properties", at `/html/btn_props.htm` and `/html/lst_props.htm`, which the contents place under Controls, Button and under Controls, List box. Today both rows read "Properties". With the new code `headingTrails` gives the trails Controls, Button and Controls, List box, and `shortestEnds` stops at the last step, since "Button" and "List box" already differ. The rows read "Properties – Button" and "Properties – List box".

Now take two hits titled "Overview", at `/a/overview.htm` and `/b/overview.htm`, which the contents do not mention. Their trails are empty, so `placesOf` turns to the paths. The last step is `overview.htm` for both, so one more step is taken, and the rows read "Overview – a/overview.htm" and "Overview – b/overview.htm". If two such pages stand under the same heading, their trails are equal to the last step, and they take this same route.

`shortestEnds` lengthens only the ends that still clash. An end that is unique at some depth can be settled there, because every longer end of another list finishes with a different shorter one. A list that runs out of steps is settled as well, so the loop ends even for equal lists. The comparison is case-folded, since `Overview.htm` and `overview.htm` in two folders are hard to tell apart at a glance.

Contents entries carry depths that may skip a level, so using the depth as an index into a list of names would be fragile. I keep pairs of depth and name and pop those whose depth is not less than the current entry's. What remains is the chain of ancestors, whatever the gaps. A page listed more than once takes its first place, because its key leaves `wanted` once it is found.

Matching a hit to a contents target needs the same spelling on both sides. A target is written as the author left it, perhaps percent-encoded or with a fragment, whereas a hit has a path with a leading "/". Both go through a page URL, `chmLookupPath` and `SearchQuery::resultKey`. A target that is a web address has another scheme and gives an empty key, which I take out of the wanted set beforehand.

The contents can hold up to 100000 entries, so the walk does not belong on the pane's thread. `readTitles` already starts a background task with the file and the search's cancel flag, and that task goes into `m_running`. I do the walk at the start of that task, so the headings are handed over before any title that is read from a page. This means the early return has to change: today the function leaves when no title is missing, and it must now go on whenever there are at least two hits.

The cancel flag keeps its role. The walk checks it at every entry, the task checks it before handing the trails over, and the queued call checks it again before it touches any row. That call sets the trails by row number, as rows follow the order of the hits.

Titles that arrive later complicate matters. A page may start with a stand-in title and then turn out to be another "Overview", or it may leave a group that it only seemed to share. So `retitle` drops the old place, sets the text and starts a single-shot timer, and `tellApart` regroups the whole list when the timer fires. Regrouping at each title would repeat a pass over all the rows for every page read. With the 200 ms timer, a run of titles costs a few passes.

I considered appending the place to the item's text, which needs no delegate. However, the text is the title, and whatever reads it from the list, tests included, should still get the title. It would also make grouping by title depend on taking the addition off again. So the place has its own role, and a delegate joins the two only when it paints. The accessible text gets the joined form, because a screen reader would otherwise announce identical rows.

The delegate hands the joined text to the style through `CE_ItemViewItem`, so selection, focus and text direction remain the style's business. I leave `sizeHint` alone, so the uniform measuring set in the constructor still works from titles, and the rows keep their height. In a narrow pane the place is the part that matters, so the title is shortened first, though to no less than half the row. If that is still too wide, the style elides the end, and the leftmost step of the place, which is the one that differs, goes last.

The header declares the pane's members, and I do not want to touch it for what is purely a matter of the list. The timer and the grouping therefore live in the delegate, which the list owns, and a small helper fetches it back from the list. The cast there is safe as long as the constructor is the only place that sets a delegate on this list, which I expect to hold because the list is private to the pane.

A test should load a file with two equally titled pages under different headings and wait for the accessible texts to differ, while both item texts still equal the plain title. A second case needs equally titled pages outside the contents, to pin down the path with its folder. A third should have a page whose own title, read later, matches another row, so that the place appears after the retitling. A row with a unique title should have an empty accessible text throughout.

@@ -5,6 +5,8 @@
  * SearchIndex::build. A query made before a source is ready is kept in m_pendingQuery and run by
  * prepared. Each background task gets a shared atomic cancel flag, and setting it makes later
  * results be dropped. m_running collects the futures so the destructor can wait for them.
+ * Results that share a title are drawn with what tells them apart: the headings above the page in
+ * the file's contents, or else the end of its path.
  */
 #include "qvx/helpviewer/SearchPane.h"
 
@@ -13,6 +15,7 @@
 #include "qvx/help/ChmAddress.h"
 #include "qvx/help/ChmFile.h"
 #include "qvx/help/ChmFullText.h"
+#include "qvx/help/ChmSitemap.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,17 +23,212 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <numeric>
+
 namespace qvx::helpviewer {
 
 using namespace qvx::help;
 
 namespace {
 
-// Role holding each result's page path, read by openResult, previousResults and the title updates.
+// Role holding each result's page path, read by openResult, previousResults, the title updates and
+// ResultDelegate.
 constexpr int pathRole = Qt::UserRole;
+// Role holding the headings above the result's page in the file's contents, outermost first; unset
+// for a page the contents do not list or list at the top.
+constexpr int trailRole = Qt::UserRole + 1;
+// Role holding what tells a result from the others of its title; empty for a title listed once.
+constexpr int placeRole = Qt::UserRole + 2;
+
+// What hits and contents entries are matched by; empty for an address outside the file.
+QString pageKey(const QUrl &url)
+{
+    if (url.scheme() != chmScheme())
+        return {};
+    return SearchQuery::resultKey(chmLookupPath(url));
+}
+
+// For each hit, the names of the contents entries above its page, outermost first. A page listed
+// more than once takes its first place.
+QList<QStringList> headingTrails(const QList<SitemapEntry> &contents, const QList<SearchHit> &hits,
+                                 const std::atomic_bool &cancel)
+{
+    QStringList keys;
+    keys.reserve(hits.size());
+    for (const SearchHit &hit : hits)
+        keys.append(pageKey(chmPageUrl(hit.path)));
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    wanted.remove(QString());
+
+    QHash<QString, QStringList> found;
+    // The entries the current one is nested in, with their depths: a file may skip a depth.
+    QList<std::pair<int, QString>> above;
+    for (const SitemapEntry &entry : contents) {
+        if (cancel || wanted.isEmpty())
+            break;
+        while (!above.isEmpty() && above.last().first >= entry.depth)
+            above.removeLast();
+        for (const SitemapTarget &target : entry.targets) {
+            const QString key = pageKey(sitemapTargetUrl(target.local));
+            if (!wanted.remove(key))
+                continue;
+            QStringList trail;
+            for (const auto &heading : std::as_const(above)) {
+                if (!heading.second.isEmpty())
+                    trail.append(heading.second);
+            }
+            found.insert(key, trail);
+        }
+        above.append({entry.depth, entry.name.simplified()});
+    }
+
+    QList<QStringList> trails;
+    trails.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        trails.append(found.value(key));
+    return trails;
+}
+
+// For each list of steps, the fewest of its last steps that no other list ends with, joined.
+// Lists that are equal throughout give equal ends.
+QStringList shortestEnds(const QList<QStringList> &steps, const QString &joiner)
+{
+    QStringList ends(steps.size());
+    QList<qsizetype> unsettled(steps.size());
+    std::iota(unsettled.begin(), unsettled.end(), qsizetype(0));
+    for (qsizetype depth = 1; !unsettled.isEmpty(); ++depth) {
+        QHash<QString, int> uses;
+        for (const qsizetype i : std::as_const(unsettled)) {
+            ends[i] = steps[i].last(qMin(depth, steps[i].size())).join(joiner);
+            ++uses[ends[i].toCaseFolded()];
+        }
+        // A settled end needs no more comparing: the longer ends of the others differ from it.
+        unsettled.removeIf([&](qsizetype i) {
+            return depth >= steps[i].size() || uses.value(ends[i].toCaseFolded()) == 1;
+        });
+    }
+    return ends;
+}
+
+// Draws the results, and tells those of the same title apart by a place after the title. The
+// items' texts stay the bare titles.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ResultDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        m_retell.setSingleShot(true);
+        m_retell.setInterval(200);
+        connect(&m_retell, &QTimer::timeout, this, [this] { tellApart(); });
+    }
+
+    // Gives every listed result its place, or none when its title is listed once.
+    void tellApart()
+    {
+        m_retell.stop();
+        QHash<QString, QList<int>> rowsByTitle;
+        for (int row = 0; row < m_list->count(); ++row)
+            rowsByTitle[m_list->item(row)->text().simplified()].append(row);
+        for (const QList<int> &rows : std::as_const(rowsByTitle)) {
+            const QStringList places = placesOf(rows);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                setPlace(m_list->item(rows[i]), places[i]);
+        }
+    }
+
+    // Titles come one by one as pages are read: the list is gone through once for several.
+    void retitle(QListWidgetItem *item, const QString &title)
+    {
+        if (item->text() == title)
+            return;
+        // The place went with the old title.
+        setPlace(item, QString());
+        item->setText(title);
+        if (!m_retell.isActive())
+            m_retell.start();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString place = index.data(placeRole).toString();
+        if (place.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        const int room = item.rect.width() - 2 * margin;
+        const int placeWidth = item.fontMetrics.horizontalAdvance(withPlace(QString(), place));
+        // A long title gives way to the place, down to half the row; the style cuts the rest.
+        const QString title = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                          qMax(room - placeWidth, room / 2));
+        item.text = withPlace(title, place);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+    }
+
+private:
+    static QString withPlace(const QString &title, const QString &place)
+    {
+        return title + QStringLiteral(" – ") + place;
+    }
+
+    // The places of rows that share a title: by headings, and by path where headings are missing
+    // or the same.
+    QStringList placesOf(const QList<int> &rows) const
+    {
+        if (rows.size() < 2)
+            return QStringList(rows.size());
+        QList<QStringList> trails;
+        for (const int row : rows)
+            trails.append(m_list->item(row)->data(trailRole).toStringList());
+        QStringList places = shortestEnds(trails, QStringLiteral(" › "));
+        QHash<QString, int> uses;
+        for (const QString &place : std::as_const(places))
+            ++uses[place.toCaseFolded()];
+
+        QList<qsizetype> byPath;
+        QList<QStringList> paths;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!places[i].isEmpty() && uses.value(places[i].toCaseFolded()) == 1)
+                continue;
+            byPath.append(i);
+            const QString path = m_list->item(rows[i])->data(pathRole).toString();
+            paths.append(path.split(u'/', Qt::SkipEmptyParts));
+        }
+        const QStringList ends = shortestEnds(paths, QStringLiteral("/"));
+        for (qsizetype i = 0; i < byPath.size(); ++i)
+            places[byPath[i]] = ends[i];
+        return places;
+    }
+
+    // Screen readers are given the title with its place, as it is drawn.
+    static void setPlace(QListWidgetItem *item, const QString &place)
+    {
+        if (item->data(placeRole).toString() == place)
+            return;
+        item->setData(placeRole, place);
+        item->setData(Qt::AccessibleTextRole,
+                      place.isEmpty() ? QVariant() : QVariant(withPlace(item->text(), place)));
+    }
+
+    QListWidget *m_list;
+    QTimer m_retell;
+};
+
+// The delegate the pane's constructor gave the list.
+ResultDelegate *resultDelegate(const QListWidget *list)
+{
+    return static_cast<ResultDelegate *>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -53,6 +251,7 @@
     lstSearchResults->setObjectName(QStringLiteral("lstSearchResults"));
     // Hundreds of results of one line each: measuring each one would hold up the window.
     lstSearchResults->setUniformItemSizes(true);
+    lstSearchResults->setItemDelegate(new ResultDelegate(lstSearchResults));
     // The results are gone through from the text field, as the index's keywords are.
     new ListKeys(txtSearch, lstSearchResults);
     chkSearchPrevious = new QCheckBox(tr("Search previous res&ults"), this);
@@ -302,7 +501,8 @@
     const QList<SearchHit> hits = m_searchWatcher.result();
     for (const SearchHit &hit : hits) {
         auto *item = new QListWidgetItem(hit.title, lstSearchResults);
-        // The tooltip shows the path without its first character.
+        // The tooltip shows the path without its first character. The text is the bare title:
+        // ResultDelegate adds what tells it from others of the same title.
         item->setToolTip(hit.path.mid(1));
         item->setData(pathRole, hit.path);
     }
@@ -320,12 +520,13 @@
                                               : tr("%1 topics found.").arg(count));
     if (!hits.isEmpty())
         lstSearchResults->setCurrentRow(0);
-    // Run after the list is filled, since it finds items by row.
+    // Run after the list is filled, since it finds items by row, for headings and titles alike.
     readTitles(hits);
 }
 
-// Pages the file's tables leave untitled are read, best first, for their own title or heading;
-// the next search stops the reading.
+// Finds the headings above the results in the file's contents, to tell results of the same title
+// apart. Then pages the file's tables leave untitled are read, best first, for their own title or
+// heading; the next search stops the reading.
 void SearchPane::readTitles(const QList<SearchHit> &hits)
 {
     // Rows follow the order of hits, which is the order of the list's items.
@@ -334,11 +535,33 @@
         if (hits[row].titleMissing)
             untitled.append({int(row), hits[row].path});
     }
-    if (untitled.isEmpty() || !m_file)
+    // A single result has no other to be told from.
+    const bool several = hits.size() > 1;
+    if ((untitled.isEmpty() && !several) || !m_file)
         return;
     // The pane waits for this reading before its list goes.
     QFuture<void> future =
-        QtConcurrent::run([this, file = m_file, cancel = m_searchCancel, untitled] {
+        QtConcurrent::run([this, file = m_file, cancel = m_searchCancel, hits, several, untitled] {
+            // The headings come first: the contents are in memory, while pages must be fetched.
+            if (several) {
+                const QList<QStringList> trails = headingTrails(file->contents(), hits, *cancel);
+                if (*cancel)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, cancel, trails] {
+                        // The list may hold another search's results by now.
+                        if (*cancel)
+                            return;
+                        for (int row = 0; row < lstSearchResults->count(); ++row) {
+                            const QStringList trail = trails.value(row);
+                            if (!trail.isEmpty())
+                                lstSearchResults->item(row)->setData(trailRole, trail);
+                        }
+                        resultDelegate(lstSearchResults)->tellApart();
+                    },
+                    Qt::QueuedConnection);
+            }
             for (const auto &wanted : untitled) {
                 // Copies: clang before 16 cannot capture a structured binding.
                 const int row = wanted.first;
@@ -358,7 +581,7 @@
                         // A title is set only if the search still stands and the row still holds
                         // the same path, since the list may have been refilled meanwhile.
                         if (!*cancel && item && item->data(pathRole).toString() == path)
-                            item->setText(title);
+                            resultDelegate(lstSearchResults)->retitle(item, title);
                     },
                     Qt::QueuedConnection);
             }
